Looking up an object id by name walks the whole object name list, comparing text without regard to case at each named entry until one matches. An unknown name pays for the full list, and event code and unit code look names up while the game runs. Make OBJECT_GetIdByName cost roughly the same however long the list is, for known and unknown names alike. Its answers must stay as they are: case is ignored, the lowest id wins when a name is repeated, and 0 means no match. Somewhat more memory for the loaded list is acceptable.

OBJECT_GetIdByName starts at the first entry of g_objectNameList and goes up to count, calling UTIL_CompareNoCase for every entry that has a name. It stops at the first match and returns i + 1. The cost therefore grows with the position of the object in the list, and a name that is absent costs one comparison per named entry plus a null check for every gap in the ids.

That matters because the lookup is not confined to loading. The event code service turns names into ids with it, the component units ask for "checkpoint" by name, and the title loop uses it to check a character name. Some of these probably run many times during play. I have no measurements, so I argue only from the shape of the loop: the work is linear in the list, and each step follows a pointer to a separate piece of text.

The names in the list change only as a whole in this code: OBJECT_LoadNameList fills it and OBJECT_FreeNameList drops it. That makes it a good fit for an index that is built once at the end of a load and then only read. I choose a hash table of ids with linear probing. There are no deletions to support, so the probing stays simple.

A sorted array of ids with a binary search would also work and would take less room. It would still do a text comparison at each of its steps, though, and it would need a tie-break on the id for repeated names. Remembering the last few lookups would help only callers that repeat themselves and would do nothing for a stream of different unknown names. The hash table treats hits and misses alike, so I prefer it.

The hash has to agree with the comparison, otherwise two spellings that compare equal could land in different places. UTIL_CompareNoCase is documented to ignore the case of ASCII letters, so HashName folds 'A' to 'Z' to lower case and leaves every other byte alone before mixing it in. The comparison itself still goes through UTIL_CompareNoCase, so a hash collision can never produce a wrong id.

Each slot is four bytes: a 16-bit id and a 16-bit tag taken from the high half of the hash. The low bits choose the starting slot, and the tag lets a probe pass over most foreign names without touching the entry or its text. Ids fit because they are limited to kMaxObjectId, which a static_assert ties to the slot's width. An id of 0 marks a free slot, which also happens to be the answer for an unknown name, so the lookup can return the slot's id directly in both cases.

SlotCountFor picks the smallest power of two that is at least twice the entry count. The table is thus at most half full, and a probe for an unknown name always reaches a free slot and ends. With a list of size 0 the table has a single free slot, so a lookup in an empty list returns 0 without a special case. At the largest permitted id, 32767, the table has 65536 slots and takes 262144 bytes, which is the upper bound on the extra table memory.

Repeated names need care, because today the lowest id wins. BuildNameIndex goes through the entries in ascending order and uses the same search as the lookup. If the search ends on a slot that already holds an equal name, the later id is simply not stored. This keeps the present answer, and it also prevents a file full of identical names from forming one long run of slots that would make the build quadratic.

Take a list whose lines give id 1 the name door, id 2 the name Crate and id 5 the name DOOR, so the count is 5 and entries 3 and 4 have no name. Today "crate" is compared with door, then with Crate, and gives 2. "lamp" is compared with all three names, passes the two null entries and gives 0. "Door" matches the first entry and gives 1.

With the index the same list gets 16 slots, since 8 is less than twice 5. Entry 1 and entry 2 each occupy a slot, while entry 5 finds door already present and adds nothing. "crate" hashes like Crate and reaches the slot with id 2, and "Door" reaches the slot with id 1. "lamp" ends at a free slot and gives 0, after passing at most two occupied ones. The results are identical, and the number of text comparisons no longer follows the position in the list.

For storage I put the slots in the list's own block, behind the name texts, instead of allocating a second block. One Free then still releases everything, and the count, the entries and the texts keep their places at the front. The texts can end on an odd address, so the offset of the slots is rounded up to the alignment of a slot. The small NameIndex record that points into the block is private to this source file, so no header has to change.

g_objectNameList is an external variable, so some other code, most likely a test, could point it at a list that OBJECT_LoadNameList did not make. NameIndex therefore remembers the list it was built for, and OBJECT_GetIdByName uses it only when that is the current list. Otherwise the existing scan runs as before. OBJECT_FreeNameList clears the record together with the pointer, so a later list at the same address cannot be mistaken for the old one. Code that rewrites a name in place after loading would not be picked up by the index; I know of none, but that is worth a quick search.

The build runs after the second pass, when every name has its final value, because a later line for the same id can replace an earlier name. Loading becomes slightly dearer by two hashes (one for a repeated name) and usually one short probe per named entry. It happens before RefreshTrackedNames, which keeps its place at the end of the load and does not depend on the index.

Tests should load a list with mixed-case names, a gap in the ids and a repeated name, then check that each spelling gives the lowest id and that an unknown name and an empty string give 0. An id whose name is replaced by a later line should be found under the new name and no longer under the old one. Loading a second list should make names that exist only in the first one give 0, and a missing file should do the same for any name. A hand-made list assigned to g_objectNameList would cover the remaining scan.

@@ -14,6 +14,24 @@
 ObjectNameList* g_objectNameList;
 
 namespace {
+
+// A slot of the name index: an object id and the high half of its name's
+// hash, which tells most other names apart without a look at their text.
+struct NameSlot {
+    uint16_t id;  // 0: the slot is free
+    uint16_t tag;
+};
+static_assert(sizeof(NameSlot) == 4);
+static_assert(kMaxObjectId <= 0xFFFF);
+
+// Finds ids by name: a hash table with linear probing, at most half full. Its
+// slots lie in the list's own block, behind the name texts, and go with it.
+struct NameIndex {
+    const ObjectNameList* list;  // the list it was built for, null for none
+    NameSlot* slots;
+    uint32_t mask;  // the slot count, a power of two, less 1
+};
+NameIndex g_nameIndex;
 
 // One line of the file: [begin, end), without its line break.
 struct Line {
@@ -88,6 +106,53 @@
     return 0;
 }
 
+// The FNV-1a hash of a name with its ASCII letters in lower case: names that
+// UTIL_CompareNoCase takes for equal have equal hashes.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        const char c = *name;
+        const uint8_t folded = uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        hash = (hash ^ folded) * 16777619u;
+    }
+    return hash;
+}
+
+// The slots for a list of count entries: a power of two, at least twice the
+// count and never 0, so that a free slot always ends a search.
+uint32_t SlotCountFor(int32_t count) {
+    uint32_t slots = 1;
+    while (slots < uint32_t(count) * 2) slots *= 2;
+    return slots;
+}
+
+// The slot that holds the name, or the free slot where it belongs.
+NameSlot* FindSlot(const NameIndex& index, const char* name) {
+    const uint32_t hash = HashName(name);
+    const uint16_t tag = uint16_t(hash >> 16);
+    for (uint32_t at = hash & index.mask;; at = (at + 1) & index.mask) {
+        NameSlot* slot = &index.slots[at];
+        if (slot->id == 0) return slot;
+        if (slot->tag != tag) continue;
+        if (UTIL_CompareNoCase(index.list->entries[slot->id - 1].name, name) == 0) return slot;
+    }
+}
+
+// Indexes the names of a list that is complete. Ids go in from the lowest up
+// and a name already there stays, so a repeated name gives its lowest id.
+void BuildNameIndex(const ObjectNameList* list, NameSlot* slots, uint32_t slotCount) {
+    memset(slots, 0, slotCount * sizeof(NameSlot));
+    g_nameIndex = {list, slots, slotCount - 1};
+    for (int32_t i = 0; i < list->count; ++i) {
+        const char* name = list->entries[i].name;
+        if (!name) continue;
+        NameSlot* slot = FindSlot(g_nameIndex, name);
+        if (slot->id != 0) continue;
+        slot->id = uint16_t(i + 1);
+        slot->tag = uint16_t(HashName(name) >> 16);
+    }
+}
+
 void RefreshTrackedNames() {
     for (ObjectTrackerEntry& entry : g_objectTracker) {
         if (entry.state == OBJSTATE_FREE) continue;
@@ -127,7 +192,12 @@
     }
 
     OBJECT_FreeNameList();
-    const uint32_t bytes = uint32_t(offsetof(ObjectNameList, entries)) + uint32_t(size) * sizeof(ObjectNameEntry) + textBytes;
+    const uint32_t textEnd = uint32_t(offsetof(ObjectNameList, entries)) + uint32_t(size) * sizeof(ObjectNameEntry) + textBytes;
+    // The slots of the name index follow the texts, on their own alignment.
+    const uint32_t slotAlignment = uint32_t(alignof(NameSlot));
+    const uint32_t slotsAt = (textEnd + slotAlignment - 1) & ~(slotAlignment - 1);
+    const uint32_t slotCount = SlotCountFor(size);
+    const uint32_t bytes = slotsAt + slotCount * uint32_t(sizeof(NameSlot));
     g_objectNameList = static_cast<ObjectNameList*>(MEM_GetAllocator()->Allocate(bytes, 0));
     g_objectNameList->count = size;
     for (int32_t i = 0; i < size; ++i) g_objectNameList->entries[i] = {nullptr, -1};
@@ -146,12 +216,17 @@
         g_objectNameList->entries[id - 1].name = names;
         names += end - begin + 1;
     }
+    char* block = reinterpret_cast<char*>(g_objectNameList);
+    BuildNameIndex(g_objectNameList, reinterpret_cast<NameSlot*>(block + slotsAt), slotCount);
     if (file) MEM_GetAllocator()->Free(file);
     RefreshTrackedNames();
 }
 
 int32_t OBJECT_GetIdByName(const char* name) {
     if (!g_objectNameList) return 0;
+    // A free slot's id is 0, the answer for an unknown name.
+    if (g_nameIndex.list == g_objectNameList) return FindSlot(g_nameIndex, name)->id;
+    // A list that OBJECT_LoadNameList did not make has no index.
     for (int32_t i = 0; i < g_objectNameList->count; ++i) {
         const char* entry = g_objectNameList->entries[i].name;
         if (entry && UTIL_CompareNoCase(entry, name) == 0) return i + 1;
@@ -172,4 +247,5 @@
 void OBJECT_FreeNameList() {
     if (g_objectNameList) MEM_GetAllocator()->Free(g_objectNameList);
     g_objectNameList = nullptr;
-}
+    g_nameIndex = {};  // its slots went with the list's block
+}
